OrmMakeDatFromDecodedHeader() changes settings that do not fit their bytes into unrelated ones. An exception value of 40000 is stored as 7232, an exception value of -1 as 32767, and a summary delay of 70000 as 4464. A WarmUp value with stray bits changes the exception mode or the double precision flag. A logger programmed this way silently records under the wrong conditions.

The exception value, the window size and the six summary numbers should be stored as the nearest number their bytes can hold. WarmUp should affect only its own bits. Settings that fit must produce the same list as today.

OrmMakeDatFromDecodedHeader() packs wide settings into single bytes. AnalogExceptValue, AnalogWindowSize and the six summary numbers are all int32_t in TDecodedLoggerHeader, yet each gets two bytes in the list. The present code cuts out those bytes with shifts and masks and never checks whether the number fits. A number that is too large loses its upper bits, and what remains is a valid-looking but different setting.

The exception value shows this best. For 40000 the high byte is 156, the 0x7F mask turns it into 28, and the low byte is 64, so the pair means 7232. A negative value is worse: -1 gives 127 and 255, which is 32767, the opposite end of the range. The window size uses the same expressions and goes wrong in the same way.

The summary numbers use a slightly different expression. Their high byte keeps all eight bits, so 70000 becomes 17 and 112, which reads back as 4464. Negative numbers fall under the v < 256 test and get a high byte of 0, but their low byte is still taken from the two's complement form. As a result, -5 becomes 0 and 251, a delay or count of 251 instead of anything close to the input.

D[7] has a related weakness. The exception mode is checked before it is combined, and the comment there says why: it must not spill into other bits. WarmUp gets no such treatment and is ORed in whole. It is documented as a bit code that is a multiple of 4, up to 124, so only bits 2 to 6 belong to it. With ExceptionMode 1 and a WarmUp of 6, the byte becomes 7, which selects mode 3. A WarmUp of 128 or more also switches on double precision.

For the numbers I choose limiting over masking or refusing. Masking is exactly what produces the unrelated values. Refusing would need a way to report failure, but the function returns void and its declaration is shared with other code, so it has no channel for that. The nearest storable number keeps the direction of the request: a threshold that is too high stays as high as possible, and a negative one becomes 0.

The two groups need different upper limits. The present mask keeps bit 7 of the high byte clear for the exception value and the window size, so their largest number is 0x7FFF. That also fits the scale of 32767 that the primary header documentation gives for double-precision analog readings. The summary numbers use the full 16 bits, so their limit is 0xFFFF. Using one limit for both would either set a bit that the code deliberately leaves clear today or cut off summary numbers that are stored correctly.

All eight numbers can go through one small local function that takes the number, its limit and references to the two destination bytes. References are useful because the exception value lies in D[8] and D[19] and the window size in D[9] and D[17], which are not neighbours, while the summary pairs are. Once the number is limited, the plain split needs neither a mask on the high byte nor a special case below 256. The function can stay in an unnamed namespace, and the only new include is the standard algorithm header for std::clamp.

For WarmUp, limiting would be wrong, because it is a bit code and not a quantity. Keeping only the bits in 0x7C is the counterpart of the check on the mode. With ExceptionMode 1 and WarmUp 6, D[7] then becomes 5: mode 1 with warm-up code 4. A valid code passes through unchanged. I leave the rule that a mode outside 1-3 is written as 0 as it is, since it already keeps the mode inside its two bits.

Numbers in range keep their bytes. An exception value of 1000 still gives 3 and 232, and a summary number of 300 still gives 1 and 44. At the new limits, 40000 gives 127 and 255 for the exception value, 70000 gives 255 and 255 for a summary number, and negative inputs give 0 and 0. The exception value and the window size are still written only when exceptions are on. The programming path in LoggerProgramming.cpp builds its list through this function, so it gets the corrected bytes without any change; whether the setup page already restricts these inputs still has to be checked.

Tests should pin both sides of each limit: 32767 and 32768 for the exception value and the window size, 65535 and 65536 for a summary number, and -1 for all of them. For D[7], a WarmUp of 124 should survive whole, while 3 and 128 should leave the mode and the double precision flag as the record sets them. The comment that describes the dropped bit 15 becomes false, and the one on the negative high byte leaves out that the low byte is now 0 too, so they have to be rewritten along with the code.

@@ -4,14 +4,40 @@
  * OrmMakeDatFromDecodedHeader() packs settings into bytes whose array index is the list position,
  * OrmInsertDatFile() puts such a list into a header, and OrmExtractDatFile() reads a header back
  * into a list.
+ * While packing, a number that takes two bytes is limited to what the pair can hold, and the
+ * exception mode and the warm-up code keep to their own bits of the byte they share. A setting out
+ * of range therefore never turns into an unrelated one.
  */
 #include "logger/records/ConfigurationList.h"
+
+#include <algorithm>
 
 #include "logger/records/CodecHelpers.h"
 #include "util/NumberText.h"
 #include "util/StringUtils.h"
 
 using namespace records_detail;
+
+namespace {
+
+// Largest numbers that the two-byte settings can hold. The exception value and the window size have
+// 15 bits, since bit 7 of their high byte stays clear; the summary delays and counts have all 16.
+constexpr int32_t MaxExceptionNumber = 0x7FFF;
+constexpr int32_t MaxSummaryNumber = 0xFFFF;
+
+// Bits 2-6, the part of list position 7 that belongs to the warm-up code.
+constexpr uint8_t WarmUpBits = 0x7C;
+
+// Splits `value` into its high and low byte, which need not be neighbours in the list. A negative
+// value is stored as 0 and one above `largest` as `largest`: cutting off the upper bits instead
+// would store a number that has nothing to do with the setting.
+void PutTwoByteNumber(int32_t value, int32_t largest, uint8_t& high, uint8_t& low) {
+    const int32_t stored = std::clamp<int32_t>(value, 0, largest);
+    high = uint8_t(stored >> 8);
+    low = uint8_t(stored & 0xFF);
+}
+
+}  // namespace
 
 // Three runs of positions map to three runs of header bytes: 20 gives 64 + 4 = 68, and 50 gives 96
 // + 2 = 98. Callers must check for -1 before they index the header.
@@ -73,19 +99,19 @@
 
     if (exceptionsOn) D[6] = BitsOf(h.ExceptionChannels, 1);
 
-    // An exception mode outside 1-3 is written as 0, so it cannot spill into the other bits of the
-    // byte.
+    // Bits 0-1 hold the exception mode, bits 2-6 the warm-up code and bit 7 double precision. An
+    // exception mode outside 1-3 is written as 0 and warm-up bits outside 2-6 are dropped, so
+    // neither can spill into the other bits of the byte.
     uint8_t mode = (h.ExceptionMode >= 1 && h.ExceptionMode <= 3) ? uint8_t(h.ExceptionMode) : 0;
-    D[7] = uint8_t(mode | h.WarmUp | (h.DoublePrecision ? 0x80 : 0));
+    uint8_t warmUp = uint8_t(h.WarmUp & WarmUpBits);
+    D[7] = uint8_t(mode | warmUp | (h.DoublePrecision ? 0x80 : 0));
 
     if (exceptionsOn) {
         // The value is split over two positions that are not neighbours: 1000 (0x3E8) gives 3 in
-        // D[8] and 232 in D[19]. The mask drops bit 15. The window size is split likewise over
-        // D[9] and D[17].
-        D[8] = uint8_t((h.AnalogExceptValue >> 8) & 0x7F);
-        D[19] = uint8_t(h.AnalogExceptValue & 0xFF);
-        D[9] = uint8_t((h.AnalogWindowSize >> 8) & 0x7F);
-        D[17] = uint8_t(h.AnalogWindowSize & 0xFF);
+        // D[8] and 232 in D[19], and anything above 32767 gives 127 and 255. The window size is
+        // split likewise over D[9] and D[17].
+        PutTwoByteNumber(h.AnalogExceptValue, MaxExceptionNumber, D[8], D[19]);
+        PutTwoByteNumber(h.AnalogWindowSize, MaxExceptionNumber, D[9], D[17]);
     }
 
     D[10] = BitsOf(h.Analog5VoltScale, 1);
@@ -107,11 +133,9 @@
     const int32_t summaries[6] = {h.MinDelay, h.MinCount, h.MaxDelay,
                                   h.MaxCount, h.AvgDelay, h.AvgCount};
     for (int i = 0; i < 6; ++i) {
-        int32_t v = summaries[i];
         // Six pairs, high byte first, fill positions 32-43: 300 gives 1 and 44. A negative value
-        // gets a high byte of 0.
-        D[32 + 2 * i] = v < 256 ? 0 : uint8_t((v >> 8) & 0xFF);
-        D[33 + 2 * i] = uint8_t(v & 0xFF);
+        // gives 0 and 0, and anything above 65535 gives 255 and 255.
+        PutTwoByteNumber(summaries[i], MaxSummaryNumber, D[32 + 2 * i], D[33 + 2 * i]);
     }
 
     datStrList.clear();
